The stand-in documents in these tests always report a successful export, so no test can show what a unit does when one of its documents is not written. MCClass promises that the export then stops, answers false and hands back the documents left over, yet a break in that promise would go unnoticed here. We want the parameter set, the position table and the programs to be able to report a failed export, and tests that pin the unit's answer, the documents asked and the number left over, including for a unit with two programs.

The three stand-in documents share one habit. Each notes its call in the ExportLog and then answers with a constant: LoggedSet and LoggedTable return true, and LoggedProgram returns 1. ExportLog::add returns void, so it has no say in the answer. Whatever the unit does with a failed export, these objects can never lead it there.

That matters because failure is part of the unit's contract. MCClass::ExportMC is declared to return true when every document was written or there was nothing to write. When it stops at a document it could not write, it adds that document and the ones after it to the list the caller passes. With stand-ins that always succeed, only the first half of this contract can be exercised.

The smallest way to open the other half is a setting in the log, because all three stand-ins already hold a reference to it. I give ExportLog a QString named refused, which holds the name a document logs under, and I let add return whether the name differs from it. The set and the table can pass that bool on directly. The program has to translate it, because its export returns an int.

I considered a flag on each stand-in instead. The fixture builds the documents and gives them to the unit through its interfaces, so a test would need extra pointers to the concrete objects, or a cast, to set such a flag. The log is a member of the fixture and every test can reach it. One name in the log also says clearly which document fails, and it cannot make two differently named documents fail by accident.

The call has to be noted even when it is refused. The interesting question is where the export stops, and that can only be read if the refusing document appears in the entries. JobLog follows the same principle for print jobs. So add writes the entry first and compares the name afterwards, and a refusing table still leaves its own entry as the last one.

An empty refused means that no document fails. The names in use are "set", "table" and the programs' titles, none of which is empty, so the comparison is always unequal by default. Tests that never touch the setting therefore still get true from the set and the table and 1 from a program. The comment that describes every export as a success is no longer correct, though, and has to mention the refusal.

The program's answer needs some care. The interface defines 0 as the case where the user chose no file, and any other value as a file having been chosen. A refusing stand-in therefore returns 0, and an accepting one keeps returning 1. From the unit's side this is a program that was not written, so by its contract the unit has to answer false. The comment on LoggedProgram should name both numbers.

One program per unit is not enough to test the stop. If the only program refuses, it is also the last document, and an export that ignored the refusal and went on would leave the same entries. I therefore want a second program behind the first. A fixture helper, loadWithTwoPrograms, builds on loadWithDocuments, adds a program titled "second program" under the key "2" with the id 2, and then builds the tree again so that this program has a node too.

Take the table as an example, with the folder called out. Today ExportToFile on the table notes "table:" plus the folder and returns true, so the unit goes on to its programs. With refused set to "table", the same call notes the same entry and returns false. The entries should then be those of the set and the table only, ExportMC should return false, and three documents should be left over: the table and both programs.

The first program is the second example worth working through. With refused set to "unit program", the set, the table and that program are asked, and "second program" must not appear in the entries. Two documents are left over. Under the present code the same program returns 1 whatever the test wants, so this situation cannot be set up at all.

The main test runs through all four documents as the refusing one and ends with a round in which nothing refuses. The expected number left over falls from four to one and then to zero. That last round also shows that an earlier refusal leaves nothing behind in the unit. There I also check that no question came up, because the unit asks for a folder only when it is given an empty one.

I check only the size of the leftover list, not its texts. The declaration says which documents go into it but not how each one is worded, and a test that guessed the wording would rest on something nobody has promised. The count, together with the ordered entries, already fixes the place where the export stopped. If the wording matters later, it deserves a check of its own.

The unit also exports each kind separately through ExportParameters, ExportPositions and ExportPrograms. A second test calls all three for every choice of refusing document. A refused table must make ExportPositions return false while the other two still return true, and a refused first program must keep ExportPrograms from asking the second. This separates a failure inside one kind from a failure in the way ExportMC chains them, which makes a red result easier to place.

I call the unit directly here instead of going through the File menu. The menu command probably tells the user something when an export stops, and how it words that, or whether it asks anything, still has to be checked before a test relies on it. The promise I want to pin belongs to the unit, and calling it with a folder keeps dialogs out of the way. A menu case can use the same setting later without any further change to the stand-ins.

@@ -26,11 +26,20 @@
     // Entries stand in the order of the calls, and a comparison with the list checks that order
     // too.
     QStringList entries;
-    void add(const QString &what, const QString &folder) { entries << what + u':' + folder; }
-};
-
-// Exporting writes nothing to disk: the call is noted and reported as a success. The log is held
-// by reference, so it must outlive every document built on it.
+    // The document that reports its export as failed, by the name it logs under; empty when every
+    // document reports a success.
+    QString refused;
+    // Notes the call before the refusal is decided, so a refused export stands in the entries as
+    // well. True when the document is to report a success.
+    bool add(const QString &what, const QString &folder)
+    {
+        entries << what + u':' + folder;
+        return what != refused;
+    }
+};
+
+// Exporting writes nothing to disk: the call is noted and reported as a success, unless the log
+// refuses it. The log is held by reference, so it must outlive every document built on it.
 class LoggedSet final : public IParameterSet
 {
 public:
@@ -46,8 +55,7 @@
     // file name.
     bool ExportToFile(const QString &folder, const QString &) override
     {
-        m_log.add(QStringLiteral("set"), folder);
-        return true;
+        return m_log.add(QStringLiteral("set"), folder);
     }
 
 private:
@@ -64,8 +72,7 @@
     QString sTitle() const override { return QStringLiteral("Table"); }
     bool ExportToFile(const QString &folder) override
     {
-        m_log.add(QStringLiteral("table"), folder);
-        return true;
+        return m_log.add(QStringLiteral("table"), folder);
     }
 
 private:
@@ -73,7 +80,8 @@
 };
 
 // Logs under its own title instead of a fixed word, so an entry tells which program was asked. Its
-// export answers with the number 1 where the set and the table answer true.
+// export answers with the number 1 where the set and the table answer true, and with 0 where they
+// answer false.
 class LoggedProgram final : public IGCodeProgram
 {
 public:
@@ -93,8 +101,7 @@
     void ResetCaptions() override {}
     int ExportToFile(const QString &folder) override
     {
-        m_log.add(m_name, folder);
-        return 1;
+        return m_log.add(m_name, folder) ? 1 : 0;
     }
 
 private:
@@ -158,6 +165,18 @@
         // Comes last, so that the set, table, programs and script added above have their nodes
         // when a test selects them by key.
         project->SetTree(main->projectTree(), 1);
+        return unit;
+    }
+    // The same unit with a second program behind the first, so that a test can tell an export that
+    // stops at the first program from one that goes on.
+    std::shared_ptr<MCClass> loadWithTwoPrograms()
+    {
+        const std::shared_ptr<MCClass> unit = loadWithDocuments();
+        auto second = std::make_shared<LoggedProgram>(log, QStringLiteral("second program"));
+        second->setGCodeProgramId(2);
+        unit->colMCPrograms.Add(second, QStringLiteral("2"));
+        // Built again, so that the second program has its node as well.
+        currentProject()->SetTree(main->projectTree(), 1);
         return unit;
     }
     void select(const QString &key)
@@ -256,6 +275,71 @@
     }
 }
 
+// A unit's export stops at the document that is not written: the ones after it are not asked, and
+// the caller gets it and them as left over.
+TEST_F(ProjectFileCommands, AUnitsExportStopsAtTheDocumentThatIsNotWritten)
+{
+    const std::shared_ptr<MCClass> unit = loadWithTwoPrograms();
+    const QString out = programFolder() + QStringLiteral("out");
+    const QString set = "set:" + out;
+    const QString table = "table:" + out;
+    const QString first = "unit program:" + out;
+    const QString second = "second program:" + out;
+    struct Case
+    {
+        QString refused;
+        QStringList asked; // the refusing document is the last one asked
+        int left;          // the refusing document and the ones after it
+    };
+    // The last case refuses nothing, so it also shows that the refusals before it left no trace.
+    const Case cases[] = {
+            {QStringLiteral("set"), {set}, 4},
+            {QStringLiteral("table"), {set, table}, 3},
+            {QStringLiteral("unit program"), {set, table, first}, 2},
+            {QStringLiteral("second program"), {set, table, first, second}, 1},
+            {QString(), {set, table, first, second}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        log.entries.clear();
+        log.refused = c.refused;
+        const size_t before = user().asked().size();
+        QStringList left;
+        EXPECT_EQ(unit->ExportMC(out, &left), c.refused.isEmpty());
+        EXPECT_EQ(log.entries, c.asked);
+        // Only the number is checked: how a document is worded in the list is not this test's
+        // matter.
+        EXPECT_EQ(left.size(), c.left);
+        // With the folder given and every document written there is nothing to ask or to tell.
+        if (c.refused.isEmpty())
+            EXPECT_EQ(user().asked().size(), before);
+    }
+}
+
+// Exported kind by kind, a document that is not written fails the export of its own kind alone.
+TEST_F(ProjectFileCommands, ADocumentThatIsNotWrittenFailsTheExportOfItsKindAlone)
+{
+    const std::shared_ptr<MCClass> unit = loadWithTwoPrograms();
+    const QString out = programFolder() + QStringLiteral("out");
+    for (const char *refused : {"", "set", "table", "unit program", "second program"}) {
+        SCOPED_TRACE(refused);
+        log.refused = QLatin1String(refused);
+        log.entries.clear();
+        EXPECT_EQ(unit->ExportParameters(out), log.refused != QLatin1String("set"));
+        EXPECT_EQ(log.entries, QStringList{"set:" + out});
+        log.entries.clear();
+        EXPECT_EQ(unit->ExportPositions(out), log.refused != QLatin1String("table"));
+        EXPECT_EQ(log.entries, QStringList{"table:" + out});
+        log.entries.clear();
+        EXPECT_EQ(unit->ExportPrograms(out), !log.refused.endsWith(QLatin1String("program")));
+        // The second program is asked unless the first one stopped the export.
+        QStringList programs{"unit program:" + out};
+        if (log.refused != QLatin1String("unit program"))
+            programs << "second program:" + out;
+        EXPECT_EQ(log.entries, programs);
+    }
+}
+
 // In the project's and the script's contexts Print prints the project, after the printer
 // dialog; a job the printer does not start is told, and the project stays marked as changed.
 TEST_F(ProjectFileCommands, PrintInTheProjectAndScriptContextsPrintsTheProject)
